XmlText promises text with the control characters left out, but for tabs and line ends. Today it leaves out only those below U+0020. DEL and the control characters from U+0080 to U+009F pass into the document, where XML 1.0 discourages them and a reader or terminal may act on them or show nothing. Please have XmlText leave these out as well, without a replacement character in their place. Tabs, line feeds, carriage returns and U+0085, which is itself a line end, must stay. Damaged bytes are still replaced by U+FFFD, and other text comes out as before.

The declaration of XmlText says that control characters are left out, but for tabs and line ends. The code keeps that promise for the lower part of ASCII only. IsAllowedAscii accepts any char that is at least 0x20, plus tab, line feed and carriage return. DEL is 0x7f, so it passes that test, and it also passes the check for values below 0x80 in the plain lambda. It is therefore treated as ordinary text.

The second group slips through on a different path. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they go to the branch that asks IsAllowed about the result of CodeAt. IsAllowed refuses 0, surrogates, U+FFFE, U+FFFF and anything past the Unicode range, but it has no notion of control characters. A code such as 0x9b satisfies every condition there, and both bytes are appended.

Two inputs show the gap. For the three bytes 'a', 0x7f, 'b', the leading run covers the whole string and the result still holds all three bytes. For 'a', 0xc2, 0x9b, 'b', which is U+009B between two letters, the run stops after 'a', the loop finds code 0x9b allowed, and the result is again the input. With the new behaviour both inputs give "ab".

The simplest idea would be to make IsAllowed return false for these codes, but that gives the wrong outcome. The branch for a refused code appends kReplacement and consumes only the lead byte. U+009B would then become one U+FFFD for 0xc2, and the byte 0x9b, examined on its own, would become another. The existing comment says that a disallowed control byte is dropped and not replaced, and the longer control characters deserve the same treatment. So there have to be two separate questions: whether a code is acceptable at all, and whether an acceptable one is left out.

I therefore replace IsAllowedAscii with a predicate on code points, IsLeftOut. It is true below 0x20 and from 0x7f to 0x9f, with exceptions for tab, line feed, carriage return and U+0085. One rule on codes can serve both the leading run and the loop, whereas a rule on char can never describe a two-byte character. IsAllowed keeps its conditions, and a short comment on it says that control characters pass there, because its name alone could suggest otherwise.

U+0085 needs a deliberate decision. It lies inside the range, but it is the "next line" character, and the declaration exempts line ends. XML 1.0 also leaves it out of the ranges that it advises authors to avoid, which are U+007F to U+0084 and U+0086 to U+009F. Keeping it follows both, and dropping it could join two lines of a value. I give it a named constant, since a bare 0x85 inside the condition would look like a mistake.

In the loop, a single byte serves as its own code, and longer characters still go through CodeAt. The distinction matters for NUL. CodeAt uses 0 to report damage, and IsAllowed refuses 0, so a NUL judged that way would turn into U+FFFD, although it is dropped today. Testing for length 1 before IsAllowed keeps NUL on the accepted side, where IsLeftOut then drops it. With the code in hand, both kinds of character share one branch: append the bytes unless the code is left out, then advance by the full length.

Dropping a whole character cannot create a new one from its neighbours. Whatever stands before it in the output is either a complete character or a U+FFFD, because a damaged lead byte is replaced before the loop moves on. A stray byte 0x9b with no lead byte in front is not a control character in UTF-8 but a damaged byte, and it still becomes U+FFFD. That is right, because such a byte may well be a printable character in some other encoding, and the replacement shows that something was lost.

The plain lambda now casts to unsigned char first and compares that value. For bytes below 0x80 other than DEL the answer is the same as before, and bytes from 0x80 upwards still end the run. This also removes the comparison of a possibly signed char with 0x20, whose result for high bytes depends on the platform. The old code had to cover that with its second condition.

The effect reaches the written XML: CQdmXmlWrite passes attribute values through XmlText, so a value that contains one of these characters is written without it. That agrees with the declared contract, and values without such characters are written as they are now. The description at the top of the file has to change as well, since it speaks of keeping all well-formed UTF-8 of allowed code points.

Tests should pin down the edges of the range: 0x7e kept, 0x7f dropped, U+0080, U+0084, U+0086 and U+009F dropped, U+0085 and U+00A0 kept. One case should place a dropped character after a non-ASCII one, so that the loop is exercised on DEL and not only the leading run. A NUL between two letters should still vanish, a lone 0x9b should still give a single U+FFFD, and tab, line feed and carriage return should survive both in the leading run and after it.

@@ -1,8 +1,9 @@
 /*
  * Checks names for the host's XML and cleans text for a document. The leading run of allowed ASCII
- * is copied at once; the rest is walked one character at a time, keeping allowed ASCII and
- * well-formed UTF-8 of allowed code points and putting U+FFFD in place of each byte that begins no
- * such character.
+ * is copied at once; the rest is walked one character at a time. Control characters, of one byte or
+ * of two, are left out whole, but for tabs and line ends. Other ASCII and well-formed UTF-8 of
+ * allowed code points are kept, and each byte that begins no character of either kind becomes
+ * U+FFFD.
  */
 #include "host/ComLib/XmlText.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kReplacement = "\xef\xbf\xbd";
+
+/// "Next line", the line end among the control characters from U+0080 to U+009F.
+const std::uint32_t kNextLine = 0x85;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -57,13 +61,20 @@
     return code < smallest[length] ? 0 : code;
 }
 
+/// True for the code points that count as characters here. Control characters do, too; whether they
+/// reach the document is for IsLeftOut to say.
 bool IsAllowed(std::uint32_t code) {
     return code != 0 && code < 0x110000 && (code < 0xd800 || code > 0xdfff) && code != 0xfffe &&
            code != 0xffff;
 }
 
-bool IsAllowedAscii(char c) {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+/// True for the control characters that a document goes without: those below U+0020 and those from
+/// U+007F to U+009F, except for tabs and line ends.
+bool IsLeftOut(std::uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r' || code == kNextLine) {
+        return false;
+    }
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
@@ -75,19 +86,24 @@
 
 std::string XmlText(const std::string& text) {
     const auto plain = [](char c) {
-        return IsAllowedAscii(c) && static_cast<unsigned char>(c) < 0x80;
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !IsLeftOut(byte);
     };
     const auto end = std::find_if_not(text.begin(), text.end(), plain);
     std::string out(text.begin(), end);
     auto at = static_cast<std::size_t>(end - text.begin());
     while (at < text.size()) {
-        const std::size_t length = LengthOf(static_cast<unsigned char>(text[at]));
-        if (length == 1) {
-            // A disallowed control byte is dropped, not replaced.
-            out.append(IsAllowedAscii(text[at]) ? 1 : 0, text[at]);
-            ++at;
-        } else if (IsAllowed(CodeAt(text, at, length))) {
-            out.append(text, at, length);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = LengthOf(lead);
+        // A single byte is its own code. CodeAt is not asked about it: there 0 means damage, and a
+        // NUL would be replaced.
+        const std::uint32_t code = length == 1 ? lead : CodeAt(text, at, length);
+        if (length == 1 || IsAllowed(code)) {
+            // A control character is dropped, not replaced, and all its bytes are consumed, so that
+            // none of them is taken for a damaged one afterwards.
+            if (!IsLeftOut(code)) {
+                out.append(text, at, length);
+            }
             at += length;
         } else {
             out += kReplacement;
